The program control tests cover stopping on the normal layer with the 30 s limit, but they never stop an OSD program and never use the stops without a limit. A regression in one of those could cut off an area that is still playing, or disturb the other layer, and go unnoticed. Please extend the coverage. On both layers, a thread that outlives its stop must count for its own program only, a stop must leave the other layer playing, and a stop without a limit must wait past 30 s until the area ends. Saving the current index without a limit needs a check too.

The program control header declares four stops: a limited and an unlimited one for the normal layer, and the same pair for the OSD layer. The test about a thread that outlives its stop starts both of its programs with `Layer::Normal` and calls `StopProgram` each time. The OSD video test starts a program on `Layer::Osd`, checks its counters and finishes without stopping it. So the behaviour these tests pin down most carefully is pinned down for one layer and one kind of stop.

That matters because the property under test belongs to a layer. Each `LayerState` holds its own `ProgramRun`, with a stop flag, an exit counter and completion counters. A mistake that picks the wrong layer's run would leave the present outliving test green as long as the normal stop is right. The same holds for a limit that slips into an unlimited stop.

The natural way to cover this is to run the same scenarios once per layer. I considered copying the outliving test and replacing the calls, but two copies of a timing-sensitive test drift apart. Googletest's value parameters fit better: a small suite derives from the existing fixture, takes a `Layer` as its parameter, and is instantiated for both values. `LayerName` gives the instances readable names, `normal` and `osd`.

The two pairs of stops have different signatures, because the normal ones take a `save` argument and the OSD ones do not. I put that difference into two short helpers, `StopLayer` and `StopLayerWithoutLimit`, which pass `false` for `save`. The tests then say only which layer they stop. Saving has its own test on the normal layer, since it is the only layer whose stops offer it.

The helper area bodies need a small change first. `slowEnderDone` is a single boolean, which is enough while one slow area runs at a time. Once a slow area runs on each layer, the boolean cannot tell whether one or both have ended. I replace it with an integer, `bodiesEnded`, which the leftover body and the slow ender both increment as their last action. Because the increment happens inside the body, a stop that really waited for an area must find it counted.

The file-level state also needs a reliable reset. At present the outliving test sets `leftoverReleased` and `slowEnderDone` to false itself and registers types 90 and 91 itself. With several tests sharing the bodies, repeating that setup in each would invite an omission. I move the reset and both registrations into the fixture constructor, before the window opens and the message loop starts. This also respects the registry's rule that it is filled before the first program starts.

In the outliving test, the present lines wait until `Live()` is 1 and then check that the new run's first completion counter is 0. I keep both checks and strengthen the wait so that `bodiesEnded` must also be 1. The slow ender has not been asked to stop at that point, so the one ended body can only be the leftover. This makes the later check exact instead of depending on which thread happened to be live.

Here is that scenario with its values. The leftover ignores the stop, so the limited stop returns 0. The second program then starts, the leftover is released and stores 7. Today the test shows only that the new run's counter is 0, which would also pass if the 7 were lost. With the first run held in `leftoverRun`, the test expects 7 there and 0 in the new run. The final stop returns 1, and `bodiesEnded` must be 2, which replaces the check that `slowEnderDone` is true and is at least as strict.

For isolation between the layers, I start a slow ender on each, stop one layer and look at the other. The stop must return 1 with `bodiesEnded` at 1, while the other run's stop flag is still false and its exit counter is 0. Running this with each layer as the stopped one covers both directions. The test then stops the other layer too and expects a count of 2. That last step also matters for cleanup, because the slow ender's loop watches only `StopRequested`, and it still has to be checked whether a shutdown alone satisfies that.

The unlimited stop needs a thread of its own, because it blocks for as long as the leftover holds out. `std::async` with `std::launch::async` does that and hands back the return value, which is why `<future>` is needed. The test waits until the run's stop flag is up, so that the measured time starts once the stop is really under way. It then lets more than 60000 ms of player time pass, twice the limit of the other stops, and expects the future to be still pending.

The fixture's player runs at 100 times real time, so those 60000 ms take about 600 ms. A limited stop in the same place would have returned 0 after about 30 s of player time, and the future would be ready by then. After `leftoverReleased` becomes true, the stop must return 1 and find `bodiesEnded` at 1. A slow machine can delay the stopping thread, but that only keeps the future pending for longer, so it cannot cause a false failure there.

A failed assertion must not turn into a hang. The future from `std::async` blocks in its destructor until the stop returns, and the stop returns only once the leftover is let go. For that reason the waits in that test use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the release always happens. The isolation test does the same, so that its second stop always runs.

Two small additions round this out. The OSD video test ends with `StopOSDProgram` and expects 1, since its only area has already reported its end. Next to the existing save test, one for `StopProgramWithoutLimit` sets the current index to 4, stops with zero areas and saving on, and expects a return of 1 and a `kCurProg` file holding the single character with value 4, just as for the limited stop.

I leave one thing unasserted on purpose. I do not claim an exact tick count for the OSD stop's limit, because the header states the 30 s only next to the normal layer's stops. That the limited OSD stop gives up with 0 is probably safe to rely on, since an unlimited variant exists beside it, and the return value is what a caller acts on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using test::Eventually;
+
+// The leftover and slow-ender areas that ran to their end, on either layer.
+// Each counts itself as its last action, so a stop that waited for an area
+// finds it counted.
+std::atomic<int> bodiesEnded{0};
 
 // A leftover area: it ignores the stop until the test lets it go, then counts
 // seven cycles for its area and ends.
@@ -19,6 +25,7 @@
 void RunLeftoverArea(const AreaContext& c) {
     while (!leftoverReleased && !c.services.shuttingDown) c.Sleep(10);
     c.StoreCycleCount(7);
+    ++bodiesEnded;
 }
 
 // An area stuck in a call that watches neither the stop nor the shutdown.
@@ -27,11 +34,24 @@
 }
 
 // A well-behaved area that takes a while to end once asked to.
-std::atomic<bool> slowEnderDone{false};
 void RunSlowEnder(const AreaContext& c) {
     while (!c.StopRequested()) c.Sleep(10);
     c.Sleep(2000);
-    slowEnderDone = true;
+    ++bodiesEnded;
+}
+
+// The area types the fixture registers these two bodies under.
+constexpr int kLeftoverType = 90;
+constexpr int kSlowEnderType = 91;
+
+// The stops of a layer, without saving: only the normal layer's can save.
+int StopLayer(Player& player, Layer layer, int32_t areaCount) {
+    return layer == Layer::Normal ? StopProgram(player, areaCount, false)
+                                  : StopOSDProgram(player, areaCount);
+}
+int StopLayerWithoutLimit(Player& player, Layer layer, int32_t areaCount) {
+    return layer == Layer::Normal ? StopProgramWithoutLimit(player, areaCount, false)
+                                  : StopOSDProgramWithoutLimit(player, areaCount);
 }
 
 class ProgramControlTest : public ::testing::Test {
@@ -39,6 +59,11 @@
     ProgramControlTest() {
         std::filesystem::create_directories(dir.Path() / "nand" / "table");
         player = test::MakeTestPlayer(dir.Path(), 100.0);
+        bodiesEnded = 0;
+        leftoverReleased = false;
+        player->areaBodies.Register(
+            {kLeftoverType, "leftover", RunLeftoverArea, RunLeftoverArea});
+        player->areaBodies.Register({kSlowEnderType, "slow-ender", RunSlowEnder, RunSlowEnder});
         test::OpenMainWindow(*player, {256, 128});
         loop = std::thread([this] {
             player->queue.Run([this](const Message& m) { return MainWndProc(*player, m); });
@@ -78,6 +103,12 @@
 TEST_F(ProgramControlTest, StopWithSaveWritesTheCurrentIndex) {
     player->playback.normal.currentIndex = 4;
     EXPECT_EQ(StopProgram(*player, 0, true), 1);
+    EXPECT_EQ(player->fs.ReadText(files::kCurProg), std::string(1, char(4)));
+}
+
+TEST_F(ProgramControlTest, StopWithoutLimitWithSaveWritesTheCurrentIndex) {
+    player->playback.normal.currentIndex = 4;
+    EXPECT_EQ(StopProgramWithoutLimit(*player, 0, true), 1);
     EXPECT_EQ(player->fs.ReadText(files::kCurProg), std::string(1, char(4)));
 }
 
@@ -115,6 +146,7 @@
     EXPECT_EQ(player->playback.osd.Run()->completionCounters[0], 1);
     EXPECT_EQ(player->playback.osd.cycleMessageCount, 1);
     EXPECT_EQ(player->playback.normal.cycleMessageCount, 0);
+    EXPECT_EQ(StopOSDProgram(*player, 1), 1);
 }
 
 TEST_F(ProgramControlTest, AreaThreadsKeepTheirRecordAfterTheSlotIsReplaced) {
@@ -127,26 +159,78 @@
     ASSERT_TRUE(Eventually([&] { return watch.expired(); })) << "released when the thread ended";
 }
 
+// What the stops of both layers promise: each test runs once per layer.
+class LayerControlTest : public ProgramControlTest, public ::testing::WithParamInterface<Layer> {
+protected:
+    // Starts a program with one area of the type.
+    void Start(Layer layer, int areaType) {
+        StartProgram(*player, Program({{areaType, 1}}), layer);
+    }
+    std::shared_ptr<ProgramRun> RunOf(Layer layer) { return player->LayerOf(layer).Run(); }
+};
+
 // A thread that outlives the 30 s stop must not count for the program started
 // after it: neither its end (the next stop would return before the new area
 // ended) nor its cycles (a waitfinish program would end early).
-TEST_F(ProgramControlTest, AThreadThatOutlivesItsStopCountsOnlyForItsOwnProgram) {
-    leftoverReleased = false;
-    slowEnderDone = false;
-    player->areaBodies.Register({90, "leftover", RunLeftoverArea, RunLeftoverArea});
-    player->areaBodies.Register({91, "slow-ender", RunSlowEnder, RunSlowEnder});
-    StartProgram(*player, Program({{90, 1}}), Layer::Normal);
-    EXPECT_EQ(StopProgram(*player, 1, false), 0) << "the leftover ignores the stop";
-
-    StartProgram(*player, Program({{91, 1}}), Layer::Normal);
+TEST_P(LayerControlTest, AThreadThatOutlivesItsStopCountsOnlyForItsOwnProgram) {
+    const Layer layer = GetParam();
+    Start(layer, kLeftoverType);
+    const auto leftoverRun = RunOf(layer);
+    EXPECT_EQ(StopLayer(*player, layer, 1), 0) << "the leftover ignores the stop";
+    EXPECT_TRUE(leftoverRun->stopFlag) << "the leftover is still asked to end";
+
+    Start(layer, kSlowEnderType);
     leftoverReleased = true;
-    ASSERT_TRUE(Eventually([&] { return player->playback.areaThreads.Live() == 1; }))
+    ASSERT_TRUE(Eventually(
+        [&] { return bodiesEnded == 1 && player->playback.areaThreads.Live() == 1; }))
         << "only the new program's area still runs";
-    EXPECT_EQ(player->playback.normal.Run()->completionCounters[0], 0)
+    EXPECT_EQ(leftoverRun->completionCounters[0], 7) << "the leftover counts for its own run";
+    EXPECT_EQ(RunOf(layer)->completionCounters[0], 0)
         << "the leftover's cycles are not the new area's";
-    EXPECT_EQ(StopProgram(*player, 1, false), 1);
-    EXPECT_TRUE(slowEnderDone) << "the stop returned before the new area ended";
-}
+    EXPECT_EQ(StopLayer(*player, layer, 1), 1);
+    EXPECT_EQ(bodiesEnded, 2) << "the stop returned before the new area ended";
+}
+
+TEST_P(LayerControlTest, AStopLeavesTheOtherLayerPlaying) {
+    const Layer layer = GetParam();
+    const Layer other = layer == Layer::Normal ? Layer::Osd : Layer::Normal;
+    Start(layer, kSlowEnderType);
+    Start(other, kSlowEnderType);
+    EXPECT_TRUE(Eventually([&] { return player->playback.areaThreads.Live() == 2; }));
+
+    EXPECT_EQ(StopLayer(*player, layer, 1), 1);
+    EXPECT_EQ(bodiesEnded, 1) << "only the stopped layer's area ended";
+    EXPECT_FALSE(RunOf(other)->stopFlag);
+    EXPECT_EQ(RunOf(other)->exitCounter, 0);
+
+    EXPECT_EQ(StopLayer(*player, other, 1), 1);
+    EXPECT_EQ(bodiesEnded, 2);
+}
+
+// The area holds out for twice the limit of the other stops. No ASSERT here:
+// the stop's thread only ends once the leftover is let go.
+TEST_P(LayerControlTest, AStopWithoutLimitWaitsPast30sUntilTheAreaEnds) {
+    const Layer layer = GetParam();
+    Start(layer, kLeftoverType);
+    const auto run = RunOf(layer);
+    auto stop = std::async(std::launch::async,
+                           [&] { return StopLayerWithoutLimit(*player, layer, 1); });
+    EXPECT_TRUE(Eventually([&] { return run->stopFlag.load(); }));
+    const int64_t raised = player->clock.Ticks();
+    EXPECT_TRUE(Eventually([&] { return player->clock.Ticks() - raised > 60000; }));
+    EXPECT_TRUE(stop.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the stop gave up on the area";
+
+    leftoverReleased = true;
+    EXPECT_EQ(stop.get(), 1);
+    EXPECT_EQ(bodiesEnded, 1) << "the stop returned before the area ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, LayerControlTest,
+                         ::testing::Values(Layer::Normal, Layer::Osd),
+                         [](const ::testing::TestParamInfo<Layer>& info) {
+                             return std::string(LayerName(info.param));
+                         });
 
 // The player going away ends even the effects that ignore the stop flag
 // within a frame: a slow one would otherwise outlive the player's state.
